The build tests pin down the rules for what a surface collects only in part. A link is switched off by its object and by its component, but its layer is not tried there. A piece is taken away only by deactivating its object. Neither is tried under an inactive parent. A partial path also does not say whether a piece was left out or was collected without helping. Please cover these cases, each taking effect from the next build, and check the build's own counts as well, so that a broken collection rule shows up directly.

The headers state one rule for links and pieces alike: a surface collects them at its next build while the object is active, the component is enabled and the object's layer is in `layerMask`. That makes three conditions for each kind of component, and "active" includes every ancestor. The present checks cover some of these combinations, and I want to fill in the missing ones without touching what is already pinned down.

For links, the existing test starts with an inactive object and ends with `link->SetEnabled(false)`, followed by a rebuild and a partial path. The object and the component are therefore both exercised, but the layer of the link's object plays no part in those checks. If a build ignored `layerMask` for links, a surface meant for agents that must not jump would offer them the jump, and these lines would still pass.

For pieces the gap lies elsewhere. The loop sets `surface->layerMask = 1u << 0`, so the layer does matter there, but the piece is taken away only through `o->SetActive(false)`. Nothing in that loop disables the `NavMeshPiece` component itself. A collector that checked the object and forgot the component would pass every step of it.

There is also a weakness in what the results can say. A partial path is the expected outcome when the piece is not collected, but a piece that is collected and fails to join the two ends gives the same status. `NavMeshBuildStats` already separates the two: `sources` is documented as the colliders and pieces collected, and `offMeshLinks` as the links handed to tiles. Comparing these counts next to the path tells the reader which half of the build went wrong.

Take a level with two solid colliders and a piece on a layer outside the mask. The first build counts 2 sources and the path is `PathPartial`. Under the present lines, the rebuild is judged by `c.afterRebuild` alone, so a build that wrongly collected the piece but gained no route from it would pass. With the new lines `sourcesWithout` is 2 and `added` is 0, so a count of 3 fails even though the status is still the expected one.

I take the baseline from the first build of each case instead of writing a number into the table. The levels differ, and a fixed count would have to be corrected whenever somebody adds a collider to one of them. The relative form says what is meant: a collected piece adds exactly one source, one that is not collected adds none, and taking the piece away returns the count to the baseline. Whether a piece should be collected follows from `c.afterRebuild`, because in this table the route is completed exactly when the piece counts, so no further field is needed.

For the disabled component, I continue each case after the deactivated object. The object becomes active again and the mesh is rebuilt, and the path must once more have the status in `c.afterRebuild`. That step matters: without it, the object would still be inactive and the disabled component would prove nothing. Then `piece->SetEnabled(false)` must leave the answer alone until the next build, after which the path is partial and the count is back at `sourcesWithout`.

The layer rule for links gets a test of its own with two surfaces in one scene. One keeps the default mask, which has every bit set, and the other leaves out the link's layer. Both see the same floor, wall and link, so the mask is the only difference between them. I prefer this to one surface whose mask changes between builds, because it is how the program is meant to be used: several surfaces for different layers may share a scene, and a tile may be taken from one to the other when its input is the same.

That sharing makes the arrangement stricter. The surface with the full mask builds first, so it already has tiles containing the link when the second one builds. If the link were missing from what the tiles are compared by, the second surface could take a tile with the link in it and complete a path it should not have. For the path from (3, 0, -5) to (3, 0, 5), the first surface must answer `PathComplete` and the second `PathPartial`.

Next the link's object moves to layer 0, which both masks include. The restricted surface must keep its partial answer until it is rebuilt, since nothing is rebuilt automatically, and then complete the path. Moving the object back to layer 9 and rebuilding must make it partial again. Going both ways guards against a link that is picked up correctly but then lingers in a kept tile.

After the move I look at `OffMeshLinkSegments()` and not at the `offMeshLinks` count. By then the restricted surface may well take its tiles from the other one, and the segments describe the links in the built mesh wherever its tiles came from. The count is a good check for a first build, and a count of zero is unambiguous in any build. I also add the zero checks to the existing link test, for the inactive object and for the disabled component.

The inactive parent deserves a separate test, because grouping the ways of a level under one object and switching them together is a natural thing to do. `ActiveSelf` stays true for the children in that situation, and only `ActiveInHierarchy` reflects the parent. A collector that asked the wrong one would go wrong only here. I put a link and a piece under the same parent, assert that the link's object is still active itself, and check both counts along with the path.

In that level the floor and the wall are two sources and the piece is a third, so the first build must count 3 sources and 1 link. With the parent inactive, the old mesh still completes the path; after the rebuild the counts are 2 and 0, and the path is partial. Activating the parent again must bring the route and the third source back. The piece stands well away from the link and serves only for the count, so the route depends on the link alone.

Everything used here is already declared by the surface, the statistics and the game object, so the program itself needs no change. The comment above the piece test does have to change, since it speaks of deactivating the piece and rebuilding once more, while each case now takes the piece away in two ways. All existing expectations stay as they are. I have not run the new ones; they rest on what the headers document, and the first run should confirm in particular that `sources` counts one for each box collider and each piece.

@@ -43,6 +43,8 @@
     link->gameObject().SetActive(false);
     NavMeshSurface* surface = Surface();
     ASSERT_TRUE(surface->BuildNavMesh());
+    // The count tells a link that was never collected from one that failed to join the mesh.
+    EXPECT_EQ(surface->LastBuildStats().offMeshLinks, 0);
     const Vector3 from{3, 0, -5}, to{3, 0, 5};
     EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathPartial);
 
@@ -79,6 +81,40 @@
     EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathComplete) << "before the rebuild";
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathPartial);
+    EXPECT_EQ(surface->LastBuildStats().offMeshLinks, 0);
+}
+
+// Two surfaces share the scene and differ only in their masks, as for agents that may jump and
+// agents that may not. The one that collects the link builds first, so the other could take a tile
+// with the link in it if the link were no part of a tile's input.
+TEST_F(NavigationTest, OffMeshLinkCountsOnlyForSurfacesThatCollectItsLayer) {
+    constexpr int kLinkLayer = 9;
+    Floor();
+    WallAcross(0);
+    OffMeshLink* link = LinkOverWall(*this, 3);
+    link->gameObject().SetLayer(kLinkLayer);
+    NavMeshSurface* all = Surface("NavMesh of every layer");
+    NavMeshSurface* without = Surface("NavMesh without the link's layer");
+    without->layerMask = ~(1u << kLinkLayer);
+    for (NavMeshSurface* s : {all, without}) ASSERT_TRUE(s->BuildNavMesh());
+    const Vector3 from{3, 0, -5}, to{3, 0, 5};
+    EXPECT_EQ(PathOn(*all, from, to).status, Status::PathComplete);
+    EXPECT_EQ(all->LastBuildStats().offMeshLinks, 1);
+    EXPECT_EQ(PathOn(*without, from, to).status, Status::PathPartial);
+    EXPECT_EQ(without->LastBuildStats().offMeshLinks, 0);
+
+    // A layer that both collect. Like any other change it counts from the next build on.
+    link->gameObject().SetLayer(0);
+    EXPECT_EQ(PathOn(*without, from, to).status, Status::PathPartial) << "before the rebuild";
+    ASSERT_TRUE(without->BuildNavMesh());
+    EXPECT_EQ(PathOn(*without, from, to).status, Status::PathComplete);
+    EXPECT_EQ(without->OffMeshLinkSegments().size(), 1u);
+
+    // And back, so that the link does not linger in a tile kept from the build before.
+    link->gameObject().SetLayer(kLinkLayer);
+    ASSERT_TRUE(without->BuildNavMesh());
+    EXPECT_EQ(PathOn(*without, from, to).status, Status::PathPartial);
+    EXPECT_TRUE(without->OffMeshLinkSegments().empty());
 }
 
 // The link still has its points at x = 0, z = -1.2 and 1.2, while the child objects stand at x =
@@ -102,9 +138,10 @@
     EXPECT_LT(Horizontal(path.corners[path.offMeshLinks[0].startCorner], {-4, 0, -2}), 0.01f);
 }
 
-// Each case builds its level without the piece, adds the piece, rebuilds, then deactivates it and
-// rebuilds once more. The path has to be partial at the start and at the end, so a complete path
-// in between can only come from the piece.
+// Each case builds its level without the piece, adds the piece and rebuilds, then takes it away in
+// two ways: by its object and, with the object active again, by its component. The path has to be
+// partial at the start and each time the piece is gone, so a complete path in between can only
+// come from the piece.
 TEST_F(NavigationTest, PieceChangesTheRouteOnlyFromTheNextBuild) {
     struct Case {
         const char* name;
@@ -171,6 +208,7 @@
         // the layer is the only thing that can make its result differ.
         surface->layerMask = 1u << 0;
         ASSERT_TRUE(surface->BuildNavMesh());
+        const int sourcesWithout = surface->LastBuildStats().sources;
         // Were the path already complete here, the checks after the rebuild would say nothing
         // about the piece.
         ASSERT_EQ(PathOn(*surface, c.from, c.to).status, Status::PathPartial);
@@ -187,6 +225,10 @@
         const NavMeshPath path = PathOn(*surface, c.from, c.to);
         SCOPED_TRACE(Describe(path));
         EXPECT_EQ(path.status, c.afterRebuild);
+        // A piece that was collected but joined nothing would leave the path partial too. The
+        // count tells that from a piece that was not collected.
+        const int added = c.afterRebuild == Status::PathComplete ? 1 : 0;
+        EXPECT_EQ(surface->LastBuildStats().sources, sourcesWithout + added);
         if (c.afterRebuild == Status::PathComplete) {
             // The status is not enough for the ramp: the last corner must also be at the end's
             // height, 0.8 on the platform, within 0.15. A path that stayed on the floor would end
@@ -199,7 +241,52 @@
         o->SetActive(false);
         ASSERT_TRUE(surface->BuildNavMesh());
         EXPECT_EQ(PathOn(*surface, c.from, c.to).status, Status::PathPartial);
-    }
+        EXPECT_EQ(surface->LastBuildStats().sources, sourcesWithout);
+
+        // The object is active again before the component is switched off, so that only the
+        // component can be the reason that the piece is gone after the last build.
+        o->SetActive(true);
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(PathOn(*surface, c.from, c.to).status, c.afterRebuild);
+        piece->SetEnabled(false);
+        EXPECT_EQ(PathOn(*surface, c.from, c.to).status, c.afterRebuild) << "before the rebuild";
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(PathOn(*surface, c.from, c.to).status, Status::PathPartial);
+        EXPECT_EQ(surface->LastBuildStats().sources, sourcesWithout);
+    }
+}
+
+// A level may group its ways under one object and switch them together. The link and the piece stay
+// active themselves, so only their parent can keep them out of a build.
+TEST_F(NavigationTest, InactiveParentTakesItsLinksAndPiecesOutOfTheNextBuild) {
+    Floor();
+    WallAcross(0);
+    GameObject* ways = Create("Ways");
+    OffMeshLink* link = LinkOverWall(*this);
+    link->gameObject().SetParent(ways);
+    // Away from the link: the piece is there to be counted, and the route needs the link alone.
+    auto* piece = Create("Platform", ways)->AddComponent<NavMeshPiece>();
+    piece->center = {6, 0.1f, 6};
+    piece->size = {2, 0.2f, 2};
+    NavMeshSurface* surface = Surface();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const Vector3 from{0, 0, -5}, to{0, 0, 5};
+    EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathComplete);
+    EXPECT_EQ(surface->LastBuildStats().sources, 3) << "the floor, the wall and the piece";
+    EXPECT_EQ(surface->LastBuildStats().offMeshLinks, 1);
+
+    ways->SetActive(false);
+    EXPECT_TRUE(link->gameObject().ActiveSelf());
+    EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathComplete) << "before the rebuild";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathPartial);
+    EXPECT_EQ(surface->LastBuildStats().sources, 2) << "the floor and the wall";
+    EXPECT_EQ(surface->LastBuildStats().offMeshLinks, 0);
+
+    ways->SetActive(true);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(PathOn(*surface, from, to).status, Status::PathComplete);
+    EXPECT_EQ(surface->LastBuildStats().sources, 3);
 }
 
 TEST_F(NavigationTest, CollectsActiveEnabledSolidCollidersOnItsLayers) {
